Reusing the last large picture's memory only helps when the next picture is about the same size. The first photo of a session, a photo of another size and a picture too large to keep still get memory fresh from the system, and each pays a page fault per 4 KB on first write. By this file's own account, that costs half as much time as decoding a 3072 x 2048 photo.

On Linux, please have fresh blocks use the kernel's large pages where it offers them. Where it offers none, and on other platforms, pictures must load as they do today. The reported spare size must not change.

The spare block solves the page fault problem for one situation: a picture of about the same size as the one just freed. In every other situation `TakeBlock` falls through to `std::malloc(HeaderBytes + bytes)`. For blocks of this size that usually means untouched memory from the system, so the decoder's first write to each ordinary page causes a fault. The comment at the top puts that cost at half the decode time of a 3072 x 2048 photo, so the miss path is worth improving too.

A 3072 x 2048 photo at 24 bits shows the numbers. Its pixels take 18,874,368 bytes, and with the 64-byte header the request is 18,874,432 bytes. In 4 KB pages that is about 4609 faults while the picture is written. With 2 MB pages, the same request fills nine large pages exactly and leaves 64 bytes over. If the kernel grants all of them, the picture costs nine large faults and one ordinary one. Each large fault still has to clear 2 MB, so the gain is in the number of faults and not in the clearing.

I considered keeping more than one spare, so that alternating sizes would hit more often. That would hold more memory resident, it would do nothing for the first picture, and it would blur what `SparePictureBytes` means. Making the fresh block itself cheaper helps on every miss and leaves the policy for keeping a spare alone.

Linux offers this through `madvise` with `MADV_HUGEPAGE`. Advice is enough here. The kernel may refuse it, or may have no large page free at that moment, and the memory then works in ordinary pages. For that reason I ignore the result of the call. Explicitly reserved huge pages would need system configuration and would fail outright when the pool is empty, which is wrong for a photo viewer.

For the advice to pay off fully, the block has to start on a large page boundary, which `std::malloc` does not promise. `posix_memalign` gives that alignment, does not require the length to be a multiple of it, and returns memory that `std::free` accepts. The last point matters because the same blocks later pass through the cleanup and the spare, and I do not want two kinds of block that must be freed differently. `LargePageMemory` therefore returns ordinary heap memory that merely has a better start address.

I ask for large pages only where the block fills one whole. If I rounded the length up, the 64 leftover bytes of the 3072 x 2048 photo could make another 2 MB resident. A smaller block shows the same rule. For 4,320,000 bytes of pixels, the length with the header is 4,320,064 bytes, which today is about 1055 ordinary pages. With 2 MB pages it becomes two large pages, and the remaining 125,760 bytes take 31 ordinary ones. The advice has to come before the header is written, because that write is the block's first touch of its first page.

The size of a large page should not be fixed at 2 MB. That value goes with 4 KB ordinary pages, while some ARM kernels use larger ordinary pages and much larger large ones. The kernel publishes its value in `hpage_pmd_size`, so `LargePageBytes` reads it once and keeps it in a function-local static, which is also safe when two loads start on different threads. A missing or unreadable file gives 0, and so does a value that is not a power of two, because `posix_memalign` would reject it. With 0, or with a block shorter than one large page, `LargePageMemory` returns null and the block comes from `std::malloc` as it does now.

The same fallback covers a failed `posix_memalign`. Alignment can need more address space than the block itself, so on a tight system it might fail where a plain request still succeeds. Trying `std::malloc` afterwards means that a picture that can be allocated today does not start failing because of an optimisation. When both fail, `NewBlock` returns null, which is what `TakeBlock` already promises when there is no memory.

The number stored at the front of the block remains the requested `bytes`, without the header or any alignment. The imaging tests compare `SparePictureBytes` with exact values, and those values should hold because the stored number does not depend on where the memory came from. The JPEG decoder gets its grey and RGB pictures through `NewPictureImage`, so it should benefit without any change of its own. The pixels are as uninitialised as before.

Everything specific to Linux sits behind `__linux__`, including the two headers that only this code needs. On other systems `NewBlock` is reduced to the same `std::malloc` call and the same header write as today, and no unused helper is left behind to cause a warning. I keep `NewBlock` separate from `TakeBlock` so that the search for a spare stays free of platform conditions.

Whether the kernel really grants large pages depends on its settings and on fragmentation, so a test should not assert that. What a test can pin down is that a fresh large picture is not null, that its first and last rows can be written, and that after it is freed the spare size equals its pixel bytes exactly. A second picture of the same size should then get the same pixel address, which shows that an aligned block passes through the spare like any other. The benefit itself is best checked by hand, by comparing the process's minor fault count when loading a first photo.

@@ -6,10 +6,19 @@
 // decode, and handing the old picture's memory back costs more. So the memory
 // of the last large picture freed is kept as a spare and the next picture of
 // about that size is decoded into it.
+//
+// The first picture, one of another size and one too large to keep still get
+// memory fresh from the system. On Linux the kernel is asked to back those
+// blocks with large pages, where one fault brings in 2 MB and not 4 KB. When
+// it has none to give, and on other systems, they work in ordinary pages.
 #include "imaging/ilib.h"
 #include "imaging/ilibint.h"
 #include <cstdlib>
 #include <mutex>
+#ifdef __linux__
+#include <cstdio>
+#include <sys/mman.h>
+#endif
 
 namespace {
 
@@ -22,6 +31,23 @@
 // The header in front of the pixels keeps the block's size; 64 bytes keeps
 // the rows aligned for vector code.
 constexpr size_t HeaderBytes = 64;
+
+#ifdef __linux__
+// The size of the kernel's large pages, read once: 2 MB where the ordinary
+// ones are 4 KB. 0 when the kernel has none or does not tell.
+size_t LargePageBytes() {
+    static const size_t bytes = [] {
+        size_t value = 0;
+        if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+            if (std::fscanf(file, "%zu", &value) != 1) value = 0;
+            std::fclose(file);
+        }
+        // An alignment must be a power of two.
+        return (value & (value - 1)) == 0 ? value : size_t(0);
+    }();
+    return bytes;
+}
+#endif
 
 struct TSpare {
     std::mutex Lock;
@@ -36,6 +62,22 @@
 }
 
 size_t BlockBytes(void* block) { return *static_cast<size_t*>(block); }
+
+#ifdef __linux__
+// Memory that starts on a large page boundary, freed with std::free. Large
+// pages are asked for only where it fills them whole: the tail stays in
+// ordinary pages, or a few bytes could make a whole large page resident.
+// Null when Length is less than a large page or the memory is not to be had.
+void* LargePageMemory(size_t length) {
+    const size_t page = LargePageBytes();
+    if (page == 0 || length < page) return nullptr;
+    void* memory = nullptr;
+    if (posix_memalign(&memory, page, length) != 0) return nullptr;
+    // Advice only: if it is refused, the memory works in ordinary pages.
+    madvise(memory, length / page * page, MADV_HUGEPAGE);
+    return memory;
+}
+#endif
 
 // The QImage cleanup: the block becomes the spare, or is freed when a spare
 // is already kept (the newer one is kept: the next picture is likely its size).
@@ -55,6 +97,20 @@
     std::free(drop);
 }
 
+// A new block for Bytes of pixels, its size set in the header. The header is
+// the first write to the memory, so large pages are asked for before it.
+// Null when there is no memory.
+void* NewBlock(size_t bytes) {
+    const size_t length = HeaderBytes + bytes;
+    void* block = nullptr;
+#ifdef __linux__
+    block = LargePageMemory(length);
+#endif
+    if (!block) block = std::malloc(length);
+    if (block) *static_cast<size_t*>(block) = bytes;
+    return block;
+}
+
 // A block for Bytes of pixels: the spare when it is large enough and not
 // much larger, else a new one. Null when there is no memory.
 void* TakeBlock(size_t bytes) {
@@ -68,9 +124,7 @@
             return block;
         }
     }
-    void* block = std::malloc(HeaderBytes + bytes);
-    if (block) *static_cast<size_t*>(block) = bytes;
-    return block;
+    return NewBlock(bytes);
 }
 
 } // namespace
